The focus ring can lose part of its stroke while its control keeps focus. The ring sits inside an ancestor that has room for it when it is placed. If that ancestor later shrinks without moving or resizing the encircled widget, the ring stays where it is and is cut off at the ancestor's new edge until something else causes a new placement. The ring should stay whole when this happens, as long as an ancestor within the window or scroll area viewport has room for it. Keyboard users rely on the ring to see where they are.

The ring is a child of a host, the lowest ancestor of the target whose rectangle contains the whole ring. The loop in `place()` starts at the target's parent and climbs while the ring does not fit, collecting the ancestors it passes in `between`. Those ancestors then get an event filter and go into `ancestors_`. The host gets none, and the comment justifies this by saying that the ring is its child and moves with it.

That argument holds for moves but not for size. The host was chosen because `host->rect()` contained the ring, so a smaller host can make the choice wrong. If the target itself moves or changes size as a result, its own filter should cause a new placement. If the target sits near the top left and the host only loses space at the bottom or right, the target receives no event at all, and Qt clips the ring to the host.

Take a control of 100 by 40 at (10, 10) in a panel of 200 by 60, with the panel at (20, 20) in a much larger window. With the outset of 3, the ring is at (7, 7) with size 106 by 46, so it covers rows 7 to 52 and fits in the panel's rows 0 to 59. The panel becomes the host. If the panel then shrinks to a height of 50, its last row is 49. The control still fits exactly, but the three bottom rows of the ring, which are its whole lower stroke, disappear. Under the present lines the tracker gets no event for this. With the host watched, the panel's `Resize` runs `place()`, the test for room fails, and the loop climbs to the window, where the ring lands at (27, 27) and is whole.

Going back is handled by the same rebuild. After the climb the panel is one of the ancestors in `between`, so it is watched through `ancestors_`. When it grows to 60 again, its resize leads to another placement and the ring returns to the panel. The host therefore only needs watching while it is the host, and `host_` has to be replaced together with the rest of the watched set.

The shortest way would be to push the host into `ancestors_` along with the others. I prefer a separate `host_`, because the host matters for one event type only. A move carries the ring along, and when the host is hidden or shown the target is hidden or shown with it and gets its own event. Reacting to just `Resize` also keeps `place()` from running on a host that is being hidden or torn down.

Some hosts need no filter even for size. The loop stops at a window, at a scroll area's viewport and at a widget without a parent, whether or not the ring fits there. Resizing such a host cannot change the result, so watching it would only repeat the placement at every step of a window resize. I move these three stop conditions into one predicate, `isOutermostHost`, and use it both for the loop and for deciding whether to watch the host. The two uses then cannot drift apart. The conditions have no side effects, so testing them before the rectangle does not change which host is found.

The filter must also come off cleanly. `unwatchAncestors()` is the natural place, since `place()` calls it before installing the new filters, and it can release the host and clear `host_` there. A `QPointer` covers a host that is destroyed in the meantime. In `eventFilter` the host branch returns right after `place()`, because `place()` may have assigned a different `host_` by then.

A test should focus a control in a panel with room for the ring, shrink the panel without moving the control, and check that the ring's parent is now the window and that its geometry is the full outset rectangle. It should then enlarge the panel and expect the ring back in it. A control directly in a viewport should keep the viewport as the ring's parent after a resize. `ButtonTests.cpp` already expects the viewport as parent in one case, and that expectation should hold unchanged.

@@ -66,6 +66,13 @@
     // settled before place() runs, because place() rewrites this list.
     const bool ancestor = std::any_of(ancestors_.begin(), ancestors_.end(),
                                       [watched](const QPointer<QWidget>& widget) { return widget == watched; });
+    // The host counts for its size alone. When it shrinks it may no longer have room for the ring,
+    // and the target need not move or resize with it, so no other event would tell. place() can
+    // choose another host, so nothing is compared with host_ after it.
+    if (watched == host_) {
+      if (event->type() == QEvent::Resize) place();
+      return false;
+    }
     if (watched == target_ || ancestor) {
       switch (event->type()) {
         case QEvent::Move:
@@ -101,11 +108,20 @@
     return area != nullptr && area->viewport() == &widget;
   }
 
+  // Whether the search for a host ends at this widget even when the ring does not fit in it. The
+  // size of such a host has no influence on the choice.
+  static bool isOutermostHost(const QWidget& widget) {
+    return widget.isWindow() || isScrollViewport(widget) || widget.parentWidget() == nullptr;
+  }
+
+  // Takes the filters off the ancestors between the target and the host, and off the host.
   void unwatchAncestors() {
     for (const auto& widget : ancestors_) {
       if (widget) widget->removeEventFilter(this);
     }
     ancestors_.clear();
+    if (host_) host_->removeEventFilter(this);
+    host_ = nullptr;
   }
 
   void place() {
@@ -123,18 +139,23 @@
     // offset, so it is mapped into each candidate host before the test for room.
     QWidget* host = parent;
     std::vector<QWidget*> between;
-    while (!host->rect().contains(QRect(target_->mapTo(host, around.topLeft()), around.size())) && !host->isWindow() &&
-           !isScrollViewport(*host) && host->parentWidget() != nullptr) {
+    while (!isOutermostHost(*host) &&
+           !host->rect().contains(QRect(target_->mapTo(host, around.topLeft()), around.size()))) {
       between.push_back(host);
       host = host->parentWidget();
     }
-    // The watched set is rebuilt on each placement, since a move or a new parent can change which
-    // ancestors lie between. The host itself needs no filter: the ring is its child and moves with
-    // it.
+    // The watched set is rebuilt on each placement, since a move, a new size or a new parent can
+    // change which ancestors lie between. The ring is a child of the host and moves with it, so
+    // the host is watched for its size alone, and only when a higher ancestor could take the ring
+    // over.
     unwatchAncestors();
     for (QWidget* widget : between) {
       widget->installEventFilter(this);
       ancestors_.emplace_back(widget);
+    }
+    if (!isOutermostHost(*host)) {
+      host->installEventFilter(this);
+      host_ = host;
     }
     // The ring belongs to its host and is destroyed with it; the QPointer then turns null and a
     // new ring is made here.
@@ -152,6 +173,8 @@
 
   QPointer<QWidget> target_;
   std::vector<QPointer<QWidget>> ancestors_;
+  // The widget the ring lies in, while its size is watched; else null.
+  QPointer<QWidget> host_;
   QPointer<FocusRingView> ring_;
 };
 
